The cartridge check tests are vague about the day that "CsicLastCheck" records. After OK, one test only measures the length of the stored text, and the nation test only waits until it is no longer empty, so a wrong day passes both. We want both to require the exact day. For a printer without nation settings, an earlier stored day should be replaced by OK and kept on Cancel or with genuine cartridges. For nation 11, the week should count from the last OK, and a cancelled notice should return with the next job.

The value "CsicLastCheck" is more than a trace of the user's answer. In the weekly cases for nation 11, the stored day decides whether the notice comes back when there are no RC flags. A wrong day therefore means that the user sees the notice too early or too late. The tests should be strict about that text, and in two places they are not.

The first place is the OK test, which ends with a check that the size of the stored text equals 14u. The message beside it gives the format, "%04d,%04d,%04d", but the check only sees the length. For 8 March 2026 the right text is "2026,0003,0008", which has 14 characters. The text "2026,0008,0003", with month and day swapped, also has 14 characters, so the present check accepts it. An exact comparison accepts the first and rejects the second.

The second place is the nation test. After pressing OK it waits until LastCheck is not empty and then closes the window. A stored "0" ends that wait as well as a proper date does. The message says that OK remembers the day, yet the condition never asks which day. Waiting for "2026,0003,0008" makes the condition say what the message says.

The cause is the same in both: these tests run on the real calendar day, so they have no constant to compare with. The weekly test already solves this with a ScopedRegText that sets "DebugSysTimeStr" to "2026,3,8", and its first case expects "2026,0003,0008" after OK. I move that setting into the shared fixture, so every test that derives from CartridgeCheckTest runs on the same day, and the weekly test no longer needs a copy of its own.

The alternative is to read the system clock in the test and format the expected text there. That repeats the product's formatting in the test and can fail when midnight passes between the answer and the comparison. A fixed day avoids both problems and relies on a setting that the weekly test already depends on. ScopedRegText also restores the previous value when the fixture goes.

The setting is machine-wide, so I consider whether more tests holding it is a concern. The fixture's CJobHost already holds a machine-wide debug value for the life of each test, so these tests share that kind of state anyway. I declare the new member after the host, which keeps the construction and destruction order that the local object has in the weekly test today.

The day and its stored form become two constants, next to a third for an earlier day, 5 February 2026. The weekly table uses the stored constant for its first case, because the date is no longer set in the test itself. Its other literals stay as they are, since they are days relative to 8 March that the case names explain.

Exact days also make it possible to check what happens to a day that is already stored. On the printer without nation settings I want three outcomes. OK replaces "2026,0002,0005" with "2026,0003,0008". Cancel stops the job and leaves "2026,0002,0005". Genuine cartridges let the job go on and leave it too. A check that starts from an absent value cannot tell "left alone" from "removed", so starting from a real day adds something.

For the two answered cases I store the earlier day only once the notice is up, immediately before the button message is posted. If it were stored before the job, the test would also depend on how this printer's rule treats an old day, which is a different question. The helper reads the value back after storing it, because SetLastCheck reports no failure and a silent one should show up at that point.

In the genuine case no notice appears, so the earlier day has to be there before the job is printed. The logo flags are 0x0000, so there should be nothing to notify about, whatever the day. The test waits for "info=203", which shows that the job goes on, closes the window and then compares. I expect the product to leave the value untouched, because the weekly test's comment says that only OK writes the day.

The weekly table sets its stored days by hand, so it never checks that the day OK writes is one that the rule reads back properly. I add a sequence for nation 11 without RC flags, starting from "2026,0003,0001". On 8 March the notice shows and OK stores "2026,0003,0008". On 14 March, six days later, there is no notice and the value stays. On 15 March, a full week later, it shows again and OK stores "2026,0003,0015".

Those gaps are deliberately the same six and seven days that the table's cases use, so the sequence assumes nothing new about the rule. It only moves the debug day between jobs and lets the product's own output be the next input. Each of the three jobs should clear its wait reason once, so waiting for a growing count of "info=203" keeps the steps apart, and the job without a notice is known to be finished before I look for a dialog.

A second sequence covers Cancel under the weekly rule. With "2026,0003,0001" stored and 8 March as the day, the first job's notice is cancelled, the job is deleted and the value stays. The next job on the same day must show the notice again, because the last OK is still a week old, and this time OK stores "2026,0003,0008". I do not count wait reasons here, because Cancel may write log lines of its own.

I leave out Cancel for the other nations' notices: whether each variant handles that command the same way still has to be checked. All the existing expectations stay, two of them in a stricter form. The comparison after closing the window is worth having in the new tests, because it also catches a late write while the status window shuts down. The product and the test support headers need no change.

@@ -34,6 +34,12 @@
   RegDeleteValueW(key, L"CsicLastCheck");
   RegCloseKey(key);
 }
+
+// The day the tests run on (the debug setting "DebugSysTimeStr"), the same
+// day as "CsicLastCheck" stores it, and an earlier day stored there.
+const wchar_t kToday[] = L"2026,3,8";
+const wchar_t kTodayStored[] = L"2026,0003,0008";
+const wchar_t kEarlierStored[] = L"2026,0002,0005";
 
 // The driver's cartridge type codes, which the notice's cartridge lines show.
 const char kInkInfo[] = "[InkInfo]\r\nBK=SXI-10BK/SXI-11BK\r\nCL=SXI-10CL/SXI-11CL\r\n";
@@ -86,10 +92,24 @@
     return notice;
   }
 
+  // Answers the notice with an earlier day stored as the last check. The day
+  // is stored only now, so it has no say in whether the notice shows.
+  void AnswerOverEarlierDay(HWND notice, int button) {
+    SetLastCheck(printer, kEarlierStored);
+    EXPECT_EQ(kEarlierStored, LastCheck(printer)) << "the earlier day is stored";
+    PostMessageW(notice, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Whether "CsicLastCheck" comes to hold this day.
+  bool WaitForLastCheck(const wchar_t* day) {
+    return WaitFor([&] { return LastCheck(printer) == day; });
+  }
+
   const CDetailPrinter& printer;
   stmtest::ScopedScenario scenario;
   stmtest::ScopedJournal journal;
   CJobHost host;
+  // The product's date; a test may move it on.
+  stmtest::ScopedRegText today{HKEY_LOCAL_MACHINE, L"Software\\Velmo\\Tesk\\Debug", L"DebugSysTimeStr", kToday};
 };
 
 class DetailCartridgeCheck : public CartridgeCheckTest {
@@ -109,7 +129,7 @@
   EXPECT_TRUE(host.WaitForLog("info=203")) << "the wait reason is cleared";
   EXPECT_EQ(1u, stmtest::WaitForLineCount(journal, {"10000005 6578"}, 1)) << "the replacement reset (\"ex\")";
   EXPECT_FALSE(host.Logged("info=201 value=03000000")) << "the job is not stopped";
-  EXPECT_EQ(14u, LastCheck(printer).size()) << "today's date, \"%04d,%04d,%04d\"";
+  EXPECT_EQ(kTodayStored, LastCheck(printer)) << "today's date, \"%04d,%04d,%04d\"";
   run->Close();
 }
 
@@ -133,6 +153,38 @@
   EXPECT_EQ(nullptr, DialogOfThread(run->ThreadId(), IDC_CSIC_NOTICE_CARTRIDGE1, true));
   EXPECT_TRUE(LastCheck(printer).empty()) << "no notice accepted";
   run->Close();
+}
+
+TEST_F(DetailCartridgeCheck, OkReplacesAnEarlierDay) {
+  std::unique_ptr<CWindowRun> run = PrintAndWait(10);
+  HWND notice = WaitForNotice(*run);
+  ASSERT_NE(nullptr, notice);
+  AnswerOverEarlierDay(notice, IDC_CSIC_NOTICE_OK);
+
+  EXPECT_TRUE(host.WaitForLog("info=203")) << "the job goes on";
+  EXPECT_TRUE(WaitForLastCheck(kTodayStored)) << "today instead of the earlier day";
+  run->Close();
+  EXPECT_EQ(kTodayStored, LastCheck(printer));
+}
+
+TEST_F(DetailCartridgeCheck, CancelKeepsAnEarlierDay) {
+  std::unique_ptr<CWindowRun> run = PrintAndWait(11);
+  HWND notice = WaitForNotice(*run);
+  ASSERT_NE(nullptr, notice);
+  AnswerOverEarlierDay(notice, IDCANCEL);
+
+  EXPECT_TRUE(host.WaitForJobDeleted()) << "Cancel stops the job";
+  run->Close();
+  EXPECT_EQ(kEarlierStored, LastCheck(printer));
+}
+
+TEST_F(DetailCartridgeCheck, GenuineCartridgesKeepAnEarlierDay) {
+  scenario.Update(printer.Section(stmtest::CartridgeStatusHex(2, 0x3, 0x0000)));
+  SetLastCheck(printer, kEarlierStored);
+  std::unique_ptr<CWindowRun> run = PrintAndWait(12);
+  EXPECT_TRUE(host.WaitForLog("info=203")) << "the job goes on";
+  run->Close();
+  EXPECT_EQ(kEarlierStored, LastCheck(printer)) << "no notice accepted";
 }
 
 // With "MKIWT" = 1 in the model's "CSIC" section the user's nation chooses
@@ -172,7 +224,7 @@
     EXPECT_EQ(c.howToBuy, GetDlgItem(notice, IDC_CSIC_NOTICE_BUY) != nullptr &&
                               IsWindowVisible(GetDlgItem(notice, IDC_CSIC_NOTICE_BUY)));
     PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDC_CSIC_NOTICE_OK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitFor([&] { return !LastCheck(printer).empty(); })) << "OK remembers the day";
+    EXPECT_TRUE(WaitForLastCheck(kTodayStored)) << "OK remembers the day";
     run->Close();
     DeleteLastCheck(printer);
   }
@@ -182,7 +234,6 @@
 // mark no cartridge; only OK writes the day.
 TEST_F(DetailCartridgeNotice, TheWeeklyRuleDecidesOnlyWithoutMarkedCartridges) {
   nation.Set(L"11");
-  stmtest::ScopedRegText today(HKEY_LOCAL_MACHINE, L"Software\\Velmo\\Tesk\\Debug", L"DebugSysTimeStr", L"2026,3,8");
   const struct {
     const char* name;
     long long rcFlags;
@@ -191,7 +242,7 @@
     int answer;
     const wchar_t* lastCheckAfter;
   } cases[] = {
-      {"no RC flags, a week ago: shown", -1, L"2026,0003,0001", true, IDC_CSIC_NOTICE_OK, L"2026,0003,0008"},
+      {"no RC flags, a week ago: shown", -1, L"2026,0003,0001", true, IDC_CSIC_NOTICE_OK, kTodayStored},
       {"no RC flags, six days ago: not again", -1, L"2026,0003,0002", false, 0, L"2026,0003,0002"},
       {"RC flags mark both: shown whatever the rule", 0x3, L"2026,0003,0007", true, IDCANCEL, L"2026,0003,0007"},
   };
@@ -223,5 +274,62 @@
   }
 }
 
+// The day OK stores is the one the weekly rule counts from next time.
+TEST_F(DetailCartridgeNotice, TheWeekRunsFromTheDayOfTheLastOk) {
+  nation.Set(L"11");
+  scenario.Update(printer.Section(stmtest::CartridgeStatusHex(2, -1, 0x0002)));
+  SetLastCheck(printer, L"2026,0003,0001");
+  const struct {
+    const wchar_t* today;
+    bool shown;
+    const wchar_t* lastCheckAfter;
+  } days[] = {
+      {kToday, true, kTodayStored},             // a week after the day set above
+      {L"2026,3,14", false, kTodayStored},      // six days after OK
+      {L"2026,3,15", true, L"2026,0003,0015"},  // a week after OK
+  };
+  int jobId = 40;
+  size_t cleared = 0;  // wait reasons the window has cleared
+  for (const auto& day : days) {
+    SCOPED_TRACE(stmtest::ToAnsi(day.today));
+    today.Set(day.today);
+    std::unique_ptr<CWindowRun> run = PrintAndWait(++jobId);
+    if (day.shown) {
+      HWND notice = WaitForNotice(*run);
+      ASSERT_NE(nullptr, notice);
+      PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDC_CSIC_NOTICE_OK, BN_CLICKED), 0);
+    }
+    EXPECT_TRUE(host.WaitForLog("info=203", ++cleared)) << "the job goes on";
+    if (!day.shown) {
+      EXPECT_EQ(nullptr, DialogOfThread(run->ThreadId(), IDC_CSIC_NOTICE_CARTRIDGE1));
+    }
+    EXPECT_TRUE(WaitForLastCheck(day.lastCheckAfter));
+    run->Close();
+    EXPECT_EQ(day.lastCheckAfter, LastCheck(printer));
+  }
+}
+
+// Cancel stores no day, so the weekly notice is still due for the next job.
+TEST_F(DetailCartridgeNotice, AfterCancelTheNextJobShowsTheNoticeAgain) {
+  nation.Set(L"11");
+  scenario.Update(printer.Section(stmtest::CartridgeStatusHex(2, -1, 0x0002)));
+  SetLastCheck(printer, L"2026,0003,0001");
+
+  std::unique_ptr<CWindowRun> run = PrintAndWait(51);
+  HWND notice = WaitForNotice(*run);
+  ASSERT_NE(nullptr, notice);
+  PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(host.WaitForJobDeleted()) << "Cancel stops the job";
+  run->Close();
+  EXPECT_EQ(L"2026,0003,0001", LastCheck(printer));
+
+  run = PrintAndWait(52);
+  notice = WaitForNotice(*run);
+  ASSERT_NE(nullptr, notice) << "still a week since the last OK";
+  PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDC_CSIC_NOTICE_OK, BN_CLICKED), 0);
+  EXPECT_TRUE(WaitForLastCheck(kTodayStored));
+  run->Close();
+}
+
 }  // namespace
 }  // namespace detailtest
